LibrariesPlantedBesideTheProgramAreNotLoaded mixes its Wine override bookkeeping into the steps of the test. It spells out the key, fills it between file copies and deletes it much further down. When copying a planted library fails, the test returns early, and the overrides stay in the user's registry with their key still open. The path of a planted library is also put together twice. Please keep the override setup and removal together, so that the overrides go however the test ends, and build the path in one place. The test must check the same things as before.

The test creates a DllOverrides key under Wine's AppDefaults for PLANTED_PROGRAM and asserts that the key is not null. It then runs one loop that does two unrelated jobs: it copies kv_planted.dll to the name of each library in PLANTED, and it stores "native,builtin" for that library. The handle is closed after the loop. The tree is deleted only after the child has been started and waited for, so one piece of registry state is handled in three spots with file copies and a child process between them.

That spread causes a real problem as well as being awkward to read. ASSERT_TRUE returns from the test body when it fails, and the one around TestCopyFile stands inside the loop, after the key exists. A failed copy therefore skips both OsRegCloseKey and RegDeleteTreeW. Suppose the copy for L"wintrust" succeeds and the one for L"crypt32" fails. Under the present lines, the key keeps wintrust set to "native,builtin" after the test has returned, and the handle stays open until the process ends.

I want the lifetime of an object to own this state. A small class, CNativeOverrides, creates the key, stores a value for every entry of PLANTED and closes the handle in its constructor, and it deletes the program's tree in its destructor. In the same example, the handle is already closed by the time the crypt32 copy fails, and the early return runs the destructor, which removes the wintrust value along with the rest. The test still fails on the same assertion, but it cleans up after itself.

I could instead copy all the files first and create the key afterwards, which would take the failing copy out of the dangerous stretch. That only works through the order of the statements, though, and any assertion that someone later places between creation and deletion would bring the leak back. Calling RegDeleteTreeW before each early return would add more of the duplication I want to remove. A scoped object needs neither, and the test kit already uses the same pattern for its file lock and its child process.

A constructor cannot use ASSERT_NE to stop the test, so the object remembers whether the key was made, and the test asserts that right after constructing it. When the key cannot be made, the constructor still runs its loop, but this is harmless: OsRegSetString does nothing for a null key and OsRegCloseKey ignores one. The destructor then asks for the deletion of a tree that is probably absent, and the result is ignored, as it is today. Copying is deleted, because a second owner would remove the key while the first still relies on it.

The moment of removal moves slightly. Today the tree goes before the exit code and the ".loaded" files are checked, whereas afterwards it goes when the test body ends. Those checks look only at the exit code, the child's output and the files in the scratch folder, so they do not depend on the key. The object is declared before TestChild, so it is destroyed after it. A child that is still running is therefore ended before its overrides disappear.

The path is the other repetition. The test builds folder + name + L".dll" once to plant the file and once more, with ".loaded" appended, to look for the trace of a load. If the two spellings ever drifted apart, the final EXPECT_FALSE would look for a file that nobody writes, and it would pass without checking anything. With one PlantedPath function, the folder C:\t\ and the name winmm give C:\t\winmm.dll for the copy and C:\t\winmm.dll.loaded for the check, the same strings as now.

No new case is needed, because the existing test already exercises both helpers on its normal path. All its checks stay: the key must be made, each copy must succeed, the exit code must be 0 and no ".loaded" file may exist. The comment above the test says that Wine is told its preference "here", so I point it at CNativeOverrides, which is where that happens from now on.

@@ -23,6 +23,33 @@
 const wchar_t PLANTED_PROGRAM[] = L"KvPlanted.exe";
 const DWORD LIBRARY_CHILD_TIMEOUT_MS = 60000;
 
+// The path of the library `name` as it is planted in `folder`.
+std::wstring PlantedPath(const std::wstring& folder, const wchar_t* name) {
+    return folder + name + L".dll";
+}
+
+// While it lives, Wine is told to prefer a native copy of each library in PLANTED for PLANTED_PROGRAM.
+class CNativeOverrides {
+public:
+    CNativeOverrides() {
+        HKEY key = OsRegCreateKey(HKEY_CURRENT_USER, (m_programKey + L"\\DllOverrides").c_str(), KEY_ALL_ACCESS);
+        m_made = key != nullptr;
+        for (const wchar_t* name : PLANTED)
+            OsRegSetString(key, name, L"native,builtin");
+        OsRegCloseKey(key);
+    }
+    CNativeOverrides(const CNativeOverrides&) = delete;
+    CNativeOverrides& operator=(const CNativeOverrides&) = delete;
+    ~CNativeOverrides() { RegDeleteTreeW(HKEY_CURRENT_USER, m_programKey.c_str()); }
+
+    // Whether the key that holds the overrides could be made.
+    bool IsMade() const { return m_made; }
+
+private:
+    const std::wstring m_programKey = std::wstring(L"Software\\Wine\\AppDefaults\\") + PLANTED_PROGRAM;
+    bool m_made = false;
+};
+
 }  // namespace
 
 // Child: calls into each library the program imports on first call.
@@ -42,28 +69,23 @@
 
 // Copies of those libraries planted beside the program are never loaded: the program imports
 // them on first call, after its start limited the search to the system folder. (Windows takes a
-// library beside the program before its own; Wine does when told to prefer a native one, as it
-// is told here for this program.)
+// library beside the program before its own; Wine does when told to prefer a native one, as
+// CNativeOverrides tells it for this program.)
 TEST(OsLibraryTest, LibrariesPlantedBesideTheProgramAreNotLoaded) {
     std::wstring folder = TestScratchFolder();
     std::wstring program = folder + PLANTED_PROGRAM;
     ASSERT_TRUE(TestCopyFile(TestProgramPath(), program));
-    std::wstring overridesKey = std::wstring(L"Software\\Wine\\AppDefaults\\") + PLANTED_PROGRAM;
-    HKEY overrides = OsRegCreateKey(HKEY_CURRENT_USER, (overridesKey + L"\\DllOverrides").c_str(), KEY_ALL_ACCESS);
-    ASSERT_NE(overrides, nullptr);
-    for (const wchar_t* name : PLANTED) {
-        ASSERT_TRUE(TestCopyFile(TestProgramFolder() + L"kv_planted.dll", folder + name + L".dll"));
-        OsRegSetString(overrides, name, L"native,builtin");
-    }
-    OsRegCloseKey(overrides);
+    CNativeOverrides overrides;
+    ASSERT_TRUE(overrides.IsMade());
+    for (const wchar_t* name : PLANTED)
+        ASSERT_TRUE(TestCopyFile(TestProgramFolder() + L"kv_planted.dll", PlantedPath(folder, name)));
 
     TestChild child;
     bool started = TestChildStart(&child, program,
                                   L"--gtest_also_run_disabled_tests --gtest_filter=OsLibraryChild.DISABLED_CallEach",
                                   folder);
     uint32_t exitCode = started ? TestChildWait(&child, LIBRARY_CHILD_TIMEOUT_MS) : UINT32_MAX;
-    RegDeleteTreeW(HKEY_CURRENT_USER, overridesKey.c_str());
     EXPECT_EQ(exitCode, 0u) << TestReadFile(folder + L"stdout.txt");
     for (const wchar_t* name : PLANTED)
-        EXPECT_FALSE(TestPathExists(folder + name + L".dll.loaded")) << std::string(name, name + wcslen(name));
+        EXPECT_FALSE(TestPathExists(PlantedPath(folder, name) + L".loaded")) << std::string(name, name + wcslen(name));
 }
